Deleting or renumbering sections leaves stale section references in ELF files. The sh_link of SHT_DYNAMIC and SHT_HASH sections keeps its old index. So does sh_info where the 0x40 (SHF_INFO_LINK) flag marks it as a section index, and so do the section ids in symbol tables other than the main one. A stale index silently names the wrong section. These references should follow the renumbering. When the section named by a flagged sh_info is gone, sh_info should become 0 and the flag should go. Deleting a symbol table should also delete the extended-index and hash tables linked to it.

The question I start from is which section ids an ELF file holds and whether renumbering reaches them. patch_section_refs answers for the headers with a switch on sh_type, and update_translations answers for the contents. Both have holes, and a hole here is silent: the stale index is usually still in range, so it simply names another section.

In the switch, SHT_REL and SHT_RELA translate both sh_info and sh_link, and five further types translate sh_link. Everything else lands in the default branch, which touches sh_link only if the section's special row or its own flags have SHF_LINK_ORDER. SHT_DYNAMIC and SHT_HASH fall there. By the ELF specification, the first links to its string table and the second to its symbol table, so both hold a section index in sh_link that is normally left alone.

Take a small table: .text at 1, .dynstr at 2 and .dynamic at 3 with sh_link 2. Deleting .text moves .dynstr to 1 and .dynamic to 2. Under the present lines, .dynamic reaches the default branch with no SHF_LINK_ORDER and keeps sh_link 2, which is now its own index. With the new lines, sh_link goes through the map and becomes 1, the string table again.

The second hole is sh_info. The specification reserves flag 0x40, SHF_INFO_LINK, to say that sh_info is a section index whatever the type is. The switch never looks at it, so a PROGBITS section with that flag and sh_info 4 keeps 4 after section 4 has moved to 3. The new code translates it to 3. If section 4 is deleted instead, sh_info becomes 0 and the flag is cleared.

Clearing the flag mirrors what already happens for link order, where a link to a deleted section becomes 0 and SHF_LINK_ORDER goes with it. A flag claiming that sh_info names a section makes no sense once no section is named. I don't apply the clearing to relocation sections, because their type already says that sh_info is a section index, and a value of 0 there can simply mean that there is no target.

The third hole is in update_translations. It updates the section returned by symtab_section(false), then walks all sections and updates type interfaces that are OF_ID_REFS. ELF_SYMBOL_TABLE does not derive from OF_ID_REFS, so a .dynsym with a symbol table interface is skipped by both steps. A dynamic symbol defined in section 3 still says 3 after that section has moved to 2. The walk therefore has to recognise symbol tables as well.

That walk must not translate the main table twice. With a map that takes 3 to 2 and 2 to 1, a second pass would turn a correct 2 into 1. So I keep the main table's own step first, remember its section, and skip that section in the loop. Keeping that step matters because symbol_table_api makes the interface on first use, whereas type_api only returns an interface that already exists. For other tables, an existing interface is the right condition, since without one there are no symbol objects to update.

I could just add two case labels to the switch and be done with SHT_DYNAMIC and SHT_HASH. However, the flag rule cuts across types: for a symbol table or a group, sh_info is a symbol number or a count and must never be translated, even if a bad input sets 0x40. A switch would need that exception repeated in several branches. A small table with one row per type, saying how sh_info is used, puts the knowledge in one place, and every type in it has a section id in sh_link.

The table also helps with deletion. When a symbol table is deleted, its extended-index table and its hash table stay behind today. They hold nothing but data about that table's symbols, position by position, so they have no meaning without it. After a purge they would be left with sh_link 0. The same table can mark these two types as companions, and delete_section can remove those whose sh_link is the deleted id.

I limit this to SHT_SYMTAB_SHNDX and SHT_HASH. The meta section also links to a symbol table, but the ELF file keeps its own pointer to it and has its own way of creating it, so I leave its lifetime as it is. Relocation sections that use the deleted symbol table stay too, because they belong to their target, and their sh_link becomes 0 as it does now.

Deleting inside a loop over ids deserves a look. A deleted section leaves a sentinel in its slot until the purge, and elf_section returns null for it, so ids do not shift while the loop runs and scnnum stays valid. The null section is safe as well: the companion search runs only when the deleted section is SHT_SYMTAB or SHT_DYNSYM, so a companion whose link is still 0 cannot match it. The recursion ends there because a companion is not itself a symbol table.

For ordinary sections the link-order decision stays the same: the section's own flag or the row's flag is enough. I test the section's flag first, so the name lookup runs only when it is needed. There is one corner where results differ: a hash or dynamic section carrying SHF_LINK_ORDER now keeps that flag when its link becomes 0, like the other types whose link has a fixed meaning. I accept that, since the flag has no sensible use on those types.

Translation itself keeps its rule, with DELETED becoming 0. It moves from a lambda into a function because the sh_info handling needs it too. The section name table index goes through the same function, so its result does not change. The 0x40 value gets a local constant under a different name, because I would have to check whether the shared ELF definitions already declare SHF_INFO_LINK.

Tests should pin down the .dynamic example with sh_link going from 2 to 1, and the same for a hash table. They should cover a flagged sh_info both when its section moves and when it is deleted, plus a symbol table whose sh_info stays put although 0x40 is set. A .dynsym symbol should follow its section, while a .symtab symbol moves exactly once. Finally, deleting one of two symbol tables should remove only the companions linked to that one.

@@ -3,9 +3,12 @@
  * flags, entry size and unit size from a special-section row, found by exact name, else by longest
  * name prefix, else by a _shndx suffix. The rows come from a fixed table plus machine rows, built
  * on the first lookup. Deleting a section also deletes the relocation sections that target it and
- * unlinks its group ties. Renumbering first updates the ids held by the symbol table and the type
- * interfaces, then rewrites sh_link, sh_info and the name-table index through the map.
+ * unlinks its group ties; deleting a symbol table also deletes the extended-index and hash tables
+ * linked to it. Renumbering first updates the ids held by the symbol tables and the type
+ * interfaces, then rewrites sh_link, sh_info and the name-table index through the map. Which of
+ * these header fields hold section ids is described per section type by SECTION_REF_RULES.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,6 +57,54 @@
     {nullptr, 0, 0, 0, 0},
 };
 
+namespace {
+
+// SHF_INFO_LINK of the ELF specification: sh_info holds a section id.
+constexpr uint64_t INFO_LINK_FLAG = 0x40;
+
+// What sh_info holds in a section of a given type.
+enum class INFO_USE {
+    BY_FLAG,     // a section id only if the section has INFO_LINK_FLAG
+    SECTION_ID,  // always a section id
+    OTHER,       // a symbol id, a count or the like, never a section id
+};
+
+// How the sections of one type refer to other sections. Every type listed here holds a section id
+// in sh_link.
+struct SECTION_REF_RULE {
+    uint32_t sh_type;
+    INFO_USE info;
+    // The contents only describe the symbols of the table in sh_link, so the section has no
+    // meaning without that table.
+    bool symbol_companion;
+};
+
+const SECTION_REF_RULE SECTION_REF_RULES[] = {
+    // Relocation sections hold the symbol table in sh_link and their target in sh_info.
+    {SHT_REL, INFO_USE::SECTION_ID, false},
+    {SHT_RELA, INFO_USE::SECTION_ID, false},
+    // Symbol tables link to their string table.
+    {SHT_SYMTAB, INFO_USE::OTHER, false},
+    {SHT_DYNSYM, INFO_USE::OTHER, false},
+    // These link to a symbol table.
+    {SHT_GROUP, INFO_USE::OTHER, false},
+    {SHT_SYMTAB_SHNDX, INFO_USE::BY_FLAG, true},
+    {SHT_HASH, INFO_USE::BY_FLAG, true},
+    {SHT_ZQ_SYMTAB_META, INFO_USE::OTHER, false},
+    // The dynamic section links to its string table.
+    {SHT_DYNAMIC, INFO_USE::BY_FLAG, false},
+};
+
+}  // namespace
+
+// The rule for a section type, or null when the type alone doesn't say what sh_link holds.
+static const SECTION_REF_RULE *section_ref_rule(uint32_t sh_type)
+{
+    for (const SECTION_REF_RULE &rule : SECTION_REF_RULES)
+        if (rule.sh_type == sh_type) return &rule;
+    return nullptr;
+}
+
 ELF_SECTION_TABLE::ELF_SECTION_TABLE(ELF_FILE *file) : OF_SECTION_TABLE(file) {}
 
 ELF_SECTION_TABLE::~ELF_SECTION_TABLE() = default;
@@ -150,6 +201,13 @@
     return s;
 }
 
+// True for a section that only describes the symbols of the symbol table with the given id.
+static bool is_companion_of(const ELF_SECTION *s, unsigned symtab_id)
+{
+    const SECTION_REF_RULE *rule = section_ref_rule(s->sh_type());
+    return rule && rule->symbol_companion && s->sh_link() == symtab_id;
+}
+
 void ELF_SECTION_TABLE::delete_section(unsigned id)
 {
     ELF_SECTION *s = elf_section(id);
@@ -161,6 +219,14 @@
         t->forget_target();
         delete_section(t->elf_section()->id());
     }
+    // The extended-index and hash tables of a symbol table go with it. Deleted slots stay in place
+    // until the purge, so the ids don't shift during the loop.
+    if (s->sh_type() == SHT_SYMTAB || s->sh_type() == SHT_DYNSYM) {
+        for (unsigned i = 1; i < scnnum(); ++i) {
+            ELF_SECTION *c = elf_section(i);
+            if (c && is_companion_of(c, id)) delete_section(i);
+        }
+    }
     // A relocation section that is being deleted is taken off its target's list.
     if (auto *t = dynamic_cast<ELF_RELOC_TABLE *>(s->type_api()); t && t->target())
         t->target()->remove_reloc_table(t);
@@ -178,59 +244,68 @@
 
 // ---- renumbering -------------------------------------------------------------
 
+// The new id of a section. Ids of deleted sections translate to 0.
+static uint32_t translate_id(const RECORD_MAP<unsigned> &map, uint32_t id)
+{
+    uint32_t n = map(id);
+    return n == RECORD_MAP<unsigned>::DELETED ? 0u : n;
+}
+
+// Translates sh_info if it holds a section id, which either the type or INFO_LINK_FLAG decides.
+static void patch_info(ELF_SECTION *s, const SECTION_REF_RULE *rule, const RECORD_MAP<unsigned> &map)
+{
+    INFO_USE use = rule ? rule->info : INFO_USE::BY_FLAG;
+    if (use == INFO_USE::OTHER) return;
+    if (use == INFO_USE::BY_FLAG && !(s->sh_flags() & INFO_LINK_FLAG)) return;
+    uint32_t info = translate_id(map, s->sh_info());
+    s->set_sh_info(info);
+    // As with SHF_LINK_ORDER, the flag goes when there is no section left to name.
+    if (use == INFO_USE::BY_FLAG && info == 0) s->set_sh_flags(s->sh_flags() & ~INFO_LINK_FLAG);
+}
+
 void ELF_SECTION_TABLE::update_translations(const RECORD_MAP<unsigned> &map)
 {
     OF_SECTION_TABLE::update_translations(map);
     // Only an existing symbol table section is updated.
-    if (ELF_SECTION *symtab = elf_file()->symtab_section(false))
+    ELF_SECTION *symtab = elf_file()->symtab_section(false);
+    if (symtab)
         if (ELF_SYMBOL_TABLE *t = symtab->symbol_table_api()) t->update_section_refs(map);
     for (unsigned i = 0; i < scnnum(); ++i) {
         ELF_SECTION *s = elf_section(i);
         if (!s) continue;
-        // Every live section whose type interface holds section ids has those ids updated.
-        if (auto *refs = dynamic_cast<OF_ID_REFS *>(s->type_api())) refs->update_section_refs(map);
+        // Every live section whose type interface holds section ids has those ids updated. The
+        // symbols of symtab are already translated above and must not go through the map twice.
+        if (auto *t = dynamic_cast<ELF_SYMBOL_TABLE *>(s->type_api())) {
+            if (s != symtab) t->update_section_refs(map);
+        } else if (auto *refs = dynamic_cast<OF_ID_REFS *>(s->type_api())) {
+            refs->update_section_refs(map);
+        }
     }
 }
 
 void ELF_SECTION_TABLE::patch_section_refs(const RECORD_MAP<unsigned> &map)
 {
-    auto xlate = [&map](uint32_t id) {
-        uint32_t n = map(id);
-        // Ids of deleted sections translate to 0.
-        return n == RECORD_MAP<unsigned>::DELETED ? 0u : n;
-    };
     ELF_FILE *f = elf_file();
-    f->set_shstrndx(xlate(f->shstrndx()));
+    f->set_shstrndx(translate_id(map, f->shstrndx()));
     // Starts at 1, because the null section has no links.
     for (unsigned i = 1; i < scnnum(); ++i) {
         ELF_SECTION *s = elf_section(i);
         if (!s) continue;
-        switch (s->sh_type()) {
-        case SHT_REL:
-        case SHT_RELA:
-            // Relocation sections hold their target in sh_info and the symbol table in sh_link, so
-            // both are translated.
-            s->set_sh_info(xlate(s->sh_info()));
-            s->set_sh_link(xlate(s->sh_link()));
-            break;
-        case SHT_SYMTAB:
-        case SHT_DYNSYM:
-        case SHT_GROUP:
-        case SHT_SYMTAB_SHNDX:
-        case SHT_ZQ_SYMTAB_META:
-            // These types hold a section index only in sh_link.
-            s->set_sh_link(xlate(s->sh_link()));
-            break;
-        default: {
-            const ELF_SPECIAL_SECTION *row = special_section(s->name());
-            // Other sections are translated only if their row or their own flags have
+        const SECTION_REF_RULE *rule = section_ref_rule(s->sh_type());
+        if (rule) {
+            s->set_sh_link(translate_id(map, s->sh_link()));
+        } else {
+            // The link of other sections is translated only if their own flags or their row have
             // SHF_LINK_ORDER. A link to a deleted section becomes 0, and set_sh_link_order then
             // clears the flag: link 5 to a deleted section gives link 0 without SHF_LINK_ORDER.
-            if ((row && (row->sh_flags & SHF_LINK_ORDER)) || (s->sh_flags() & SHF_LINK_ORDER))
-                s->set_sh_link_order(xlate(s->sh_link()));
-            break;
+            bool link_order = (s->sh_flags() & SHF_LINK_ORDER) != 0;
+            if (!link_order) {
+                const ELF_SPECIAL_SECTION *row = special_section(s->name());
+                link_order = row && (row->sh_flags & SHF_LINK_ORDER);
+            }
+            if (link_order) s->set_sh_link_order(translate_id(map, s->sh_link()));
         }
-        }
+        patch_info(s, rule, map);
     }
 }
 
